When a tracker is already following a target and a second start fails, the earlier target is left damaged: recovery state and scale filter are cleared, and image size, position and scale may already be the new start's, yet the tracker still counts as started.

A failed restart should have a clear outcome. If it fails before the learned weights are touched, the earlier target should continue exactly where it was. If it fails later, the tracker should count as not started. A line on stderr should say which happened. Successful starts and failed first starts should behave as today.

The interface says that a second start replaces the first, but it says nothing about a second start that fails. In `run()` the old target is dismantled early. Right after `wait_for_previous_training()`, `reset_run_state()` clears `recovery_active`, `recovery_confirm_count` and `recovery_frame_count` and resets the scale Kalman filter. This happens even before `check_arguments()` has looked at the box.

The damage grows with each stage. `start_runtime()` writes `backend.image_size` from the new frame, and `place_target()` moves the centre, the size and the scales to the new box. If a later stage returns false, `run()` simply returns false, and none of these values go back. Nothing in `run()` clears `initialized` either, so a backend that was tracking still claims to be tracking, with a state that belongs partly to one target and partly to the other.

Two inputs make this concrete. Suppose the earlier target is in recovery with `recovery_frame_count` at 7, and the caller starts again with a box of width 0. Today the call returns false, the count is 0 and `recovery_active` is false, although the new box was never usable. With the change the call still returns false with the same error text, but the count is 7 again and recovery goes on.

In the second input, the earlier target has `target_pos` (140, 70) in a 640x480 frame, and the new start passes a valid box in a 1920x1080 frame but fails in `learn_raw_sizes()`. Today `image_size` stays 1920x1080 and `target_pos` stays at the new box, while the filter is still the one trained for the old target. With the change both return to 640x480 and (140, 70), which is the state that this filter belongs to.

All of the numbers concerned live in `TargetState`, which the backend inherits privately and which `InitPipeline` may reach as a friend. One copy of that struct, taken after the old training job is collected and before `reset_run_state()`, therefore covers recovery, the Kalman values, image size, position and scales together. Saving individual fields would be shorter at first, but it would silently miss any field that is added to the struct later.

Two members of the struct must not go back. `config` is the configuration in force, and `runtime_initialized` describes the engine rather than the target. If the failed start is the one that brought the engine up or lost it, restoring the old flag would be a lie. So I swap the live configuration into the copy and carry the live engine flag over before the copy is assigned back.

The harder question is what to do once the weights change. I could copy `ClassifierState` as well, but the filter does not stand alone: the sample memory probably holds features projected with the old matrix, and the last stage probably replaces that memory. The versions in `ClassifierState` also decide when the device copy is refreshed, so putting old numbers back could let a later upload be skipped. Restoring weights without the memory would produce another mixed state, and copying the memory for every start is a cost that the common case should not pay.

So I draw the line just before `set_up_projection()`. Up to there the stages check arguments, start the engine, cut and place the template and learn the raw sizes, and none of them should touch the weights. Bad arguments and a failed extraction fall on this side, and these are the failures after which a caller most plausibly wants to go on with the old target. From that line on, a failure sets `initialized` to false. That is better than today, where tracking could continue with a new position and a filter that was never trained.

I prefer a small scoped object to explicit cleanup at every return. `run()` has several early returns, and an OpenCV or allocation exception can also leave it; a destructor handles all of these in one place. The destructor only swaps and moves strings, vectors and plain numbers and prints a line to stderr, so it should not throw. The object sits in an unnamed namespace because no header needs to know about it, and it takes a `TargetState*`, so the conversion through the private base happens inside `InitPipeline::run()`, where it is allowed.

The object acts only if there was a started target. After a first start that fails, `initialized` was false before and nothing is put back, so the other values stay as the failed stages leave them today. After a successful start, `complete()` is called once `finish()` has returned, and the copy is simply discarded. A target that had already been dropped by an earlier late failure counts as no target, so a further failed start prints nothing more about it.

The order of the trace also needs a thought. `fail()` writes its "init_fail" line while the stage is still running, and the old target comes back only when `run()` unwinds. The line therefore keeps reporting the `target_scale` at the point of failure, as it does now, and a comparison with a reference trace is not disturbed. I note this in `fail()`, since the restoring could otherwise suggest a different value. The stderr line comes after it and gives the centre of the kept target, or says that the target was dropped.

A test should start once successfully, put the state into recovery with a nonzero `recovery_frame_count`, and then run a start with an invalid box; every `TargetState` field should equal its earlier value. A second test should make the template extraction fail on a frame of another size and check `image_size` and `target_pos`. A third should fail after the projection is set up and expect `initialized` to be false. Tests that call the steps one by one bypass `run()`, so they never meet the new object.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tracking_runtime/tracker/atom/cuda_runtime_backend.h"
 #include "tracking_runtime/tracker/atom/frame_rect.h"
@@ -13,11 +14,59 @@
 #include "tracking_runtime/tracker/atom/projection_setup.h"
 #include "tracking_runtime/tracker/atom/refuse.h"
 #include "tracking_runtime/tracker/atom/square_patch.h"
+#include "tracking_runtime/tracker/atom/target_state.h"
 
 namespace ostrel_tracker::tracking_runtime::tracker::atom {
 
+namespace {
+
+/// The target that an earlier start left behind, held while a new start runs. When the new start ends without
+/// `complete`, by a return or an exception, the earlier target comes back as long as the learned weights are
+/// still its own; after that the tracker counts as not started. Without an earlier target it does nothing.
+class EarlierTarget {
+ public:
+  explicit EarlierTarget(TargetState* state) : live_(*state), saved_(*state) {}
+  ~EarlierTarget() {
+    if (completed_ || !saved_.initialized) return;
+    if (weights_kept_) {
+      put_back();
+    } else {
+      drop();
+    }
+  }
+  EarlierTarget(const EarlierTarget&) = delete;
+  EarlierTarget& operator=(const EarlierTarget&) = delete;
+
+  /// To be called before the first change of projection or filter.
+  void weights_change() { weights_kept_ = false; }
+  /// The new target has taken over.
+  void complete() { completed_ = true; }
+
+ private:
+  // Configuration and engine are the backend's and not the target's, so what is in force now stays.
+  void put_back() {
+    std::swap(saved_.config, live_.config);
+    saved_.runtime_initialized = live_.runtime_initialized;
+    live_ = std::move(saved_);
+    std::fprintf(stderr, "[CudaRuntimeBackend] init failed: earlier target kept at center=(%.1f,%.1f)\n",
+                 static_cast<double>(live_.target_pos.x), static_cast<double>(live_.target_pos.y));
+  }
+  void drop() {
+    live_.initialized = false;
+    std::fprintf(stderr, "[CudaRuntimeBackend] init failed: earlier target dropped\n");
+  }
+
+  TargetState& live_;
+  TargetState saved_;
+  bool weights_kept_ = true;
+  bool completed_ = false;
+};
+
+}  // namespace
+
 // The whole start runs inside a fresh InitPipeline, which keeps the per-run values and timings
-// while it changes the backend.
+// while it changes the backend. A failed start either leaves an earlier target as it was or leaves
+// the tracker not started.
 bool CudaRuntimeBackend::initialize(const cv::Mat& image, const cv::Rect_<int>& init_rect,
                                     std::string* error) {
   return InitPipeline(this, image, init_rect, error).run();
@@ -35,21 +84,28 @@
 
 // Stages run in a fixed order, and each one relies on what the earlier ones set: the patch before
 // the target, the raw sizes before projection, projection before filter, filter before training;
-// the first failing stage ends the run with false.
+// the first failing stage ends the run with false, and `earlier` then settles what becomes of a
+// target that was tracked before.
 bool InitPipeline::run() {
   const ProfilerRange range(range_names::kStart);
   // Any earlier training job is collected first, before the run state that tracks it is cleared.
   wait_for_previous_training();
+  EarlierTarget earlier(&backend);
   reset_run_state();
   if (!check_arguments() || !start_runtime() || !cut_template_patch()) return false;
   place_target();
   // This stage cannot fail; if the device copy is unavailable, the host extraction in
   // learn_raw_sizes takes over.
   probe_device_template();
-  if (!learn_raw_sizes() || !set_up_projection() || !set_up_filter()) return false;
+  if (!learn_raw_sizes()) return false;
+  // From here on projection and filter are replaced, and the earlier target cannot go on without
+  // its own.
+  earlier.weights_change();
+  if (!set_up_projection() || !set_up_filter()) return false;
   make_augmented_set();
   if (!gather_training_set() || !train_first_filter()) return false;
   finish();
+  earlier.complete();
   return true;
 }
 
@@ -67,6 +123,7 @@
 void InitPipeline::reset_run_state() {
   backend.training_in_flight = false;
   backend.active_training_job = 0;
+  // run() has copied the recovery mode and the scale filter, in case the earlier target goes on.
   backend.recovery_active = false;
   backend.recovery_confirm_count = 0;
   backend.recovery_frame_count = 0;
@@ -84,7 +141,8 @@
 
 bool InitPipeline::start_runtime() {
   const ProfilerRange range(range_names::kEngine);
-  // image_size is set before the runtime starts, and later stages clamp boxes against it.
+  // image_size is set before the runtime starts, and later stages clamp boxes against it. If the
+  // earlier target goes on after a failure, run() puts its size back.
   backend.image_size = frame.size();
   const StageClock clock;
   std::string text;
@@ -244,6 +302,8 @@
 // and otherwise the short word.
 bool InitPipeline::fail(const std::string& text, const std::string& word, const cv::Rect_<int>& rect) {
   fail_untraced(text);
+  // The line is written before run() settles an earlier target, so it shows the scale at the point
+  // of failure.
   if (backend.trace_writer != nullptr) {
     backend.trace_writer->log("init_fail", backend.frame_index, backend.name(),
                               error != nullptr ? *error : word, rect, 0.0F, 0.0F, 0.0F, 1.0F,
